Transform lists silently lose functions that stylesheets and SVG attributes commonly use. skewX and skewY are skipped, as are CSS skew, translateX, translateY, scaleX and scaleY, so the shape is drawn with part of its transform missing. Angles written in rad, grad or turn are taken as degrees, so rotate(0.25turn) barely moves anything. These functions should take effect, with parsed skews reported as matrix functions, and the lower-case units rad, grad and turn should be honoured on the angles of rotate and the skews. Lists that use only the functions and degrees understood today must keep their results.

The scanner for transform lists knows four names: matrix, translate, scale and rotate. At each position it compares the text with that table, and on a hit it requires optional whitespace and an opening bracket. Anything else moves the start one character further. That is sensible for junk, but it means that an unknown function disappears without a trace.

Two groups of valid functions fall through. The skews match no name at all. The one-axis forms fail one step later: translateX(10) matches translate, then match_rest finds an X where it needs the bracket and returns false. No later start inside the word matches either, so the function contributes nothing.

The third problem is quieter, because it gives a wrong value instead of none. The arguments go through parse_doubles, which steps over unreadable characters one by one. That suits a px suffix, but for an angle the letters carry meaning. rotate(0.25turn) reaches make_fn as the single number 0.25, and the unit is already gone by then.

Two inputs show the effect. For translateX(10) scaleY(2) the present scanner finds no function, so the list is empty and parse_transform_list returns the identity matrix. With the names known, the list holds a translation by 10, 0 and a scaling by 1, 2, and the product is 1 0 0 2 10 0. For rotate(0.25turn) the stored angle is 0.25 today and becomes 90.

TransformFn has four kinds, declared in the header, and other parts of the program consume them; svg_track.cpp multiplies transform_fn_matrix results, for instance. A new kind would have to be declared there and probably handled by whatever interpolates lists, so I keep the four kinds. The scanner therefore needs its own, finer set of names, FnName, and make_fn becomes the place where eleven names turn into four shapes.

The one-axis forms fit existing shapes exactly. translateX(10) is a Translate with 10, 0, and scaleY(2) is a Scale with 1, 2. This also helps animation: a translateX in one keyframe and a translate in another share a kind and an argument layout, which is what the header asks for when it speaks of interpolating argument by argument.

A skew has no such shape, so I store it as a Matrix whose b and c are the tangents of the y and x angles. The cost is that interpolation between two skews probably works on matrix numbers and not on the angle, so intermediate frames can differ slightly from an angle-based blend. The end points are right, and today the skew is missing altogether, so I accept that. The task says that skews are reported as matrix functions, because a reader of the parsed list can notice it.

For the units, make_fn has to see what follows each number. Changing the result of parse_doubles is out of the question, since svg_smil.cpp and svg_css_scan.cpp call it for plain number lists. I move its loop body into next_number and let both parse_doubles and a new parse_arguments use it. Both then find the same numbers by construction, and parse_doubles keeps its single cut at the zero byte.

Each Argument keeps its value and the rest of the text after it, not an extracted unit. Collecting the run of letters after every number would be quadratic for a text such as infinfinf, where each number is followed by a long run of letters. The existing comments take care to keep long lists linear, and I do not want to undo that. With the rest kept as a view, in_degrees compares only a few characters, and only for arguments that really are angles.

Which arguments are angles depends on the function: the first one of rotate, skewX and skewY, and the first two of skew. The centre of a rotate stays a pair of plain numbers, so a unit behind a centre coordinate has no influence, as now. A unit counts only when it stands directly after the number and no further letter follows, so 2radians remains 2 degrees. A bare number, deg and any unknown suffix keep the number as it stands, and deg therefore needs no entry in the table.

The order of the name table now matters. name_at returns at the first name that matches, so if translate came before translateX, match_rest would still stop at the X. The longer names have to come first, and the table needs a comment that says so. For translate(5) the longer names fail at the bracket and the plain name matches afterwards. Matching stays case-sensitive for names and units alike.

Missing arguments follow the present rules. Empty brackets still mark the function as identity, with neutral numbers in args: 0 for a translation, 1 for a scale, and the identity matrix for a skew, since the tangent of 0 is 0. matrix still needs six numbers. scale(2) still stores 2, 2, because the fallback for the second argument is the first, while scaleX(2) stores 2, 1. skewX and skewY ignore a second number, and skew without one takes 0 for the y angle.

Results change for callers only where a list contains one of the new names or one of the three units on an angle. svg_smil.cpp reads the base transform of an element through parse_transform_list, so a skew in that attribute now reaches the base matrix. svg_css.cpp gets the same benefit through parse_transform_fns. Anything that relies on these functions being dropped sees a difference, and that difference is the purpose of the change.

A test should pin the matrix for each new name, including empty brackets and a second number after skewX. It should compare rotate(0.25turn), rotate(100grad) and rotate(90deg), which all mean 90 degrees, and check that the coordinates in rotate(0.25turn, 10, 0) stay 10 and 0. skewX(45) should give a c of 1 at six digits, because the tangent is not exactly 1 in double. A case with translate and translateX in one list guards the table order, and a few parse_doubles inputs such as 10,-5px 3 guard the shared loop.

@@ -3,9 +3,10 @@
  * numbers back into text. Number reading imitates strtod on top of from_chars: whitespace, sign
  * and hexadecimal prefix are handled here, the digits by from_chars, and out-of-range results are
  * settled by estimating the magnitude. Transform lists pass through a scanner that yields a
- * function kind with its argument text; parse_doubles reads the arguments, make_fn brings them to
- * a fixed shape, and the matrices are multiplied in list order. Returned string views point into
- * the caller's text, so that text must outlive them.
+ * function name with its argument text; parse_arguments reads the numbers and keeps sight of their
+ * units, make_fn brings them to one of the shapes of TransformFn, and the matrices are multiplied
+ * in list order. Returned string views point into the caller's text, so that text must outlive
+ * them.
  */
 #include "svg/svg_values.h"
 
@@ -181,6 +182,25 @@
 // strtod works on C strings: a zero byte ends the text.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Fills value with the next number at or after i and moves i behind it; false when none is left.
+// The text is known to hold no zero byte.
+bool next_number(std::string_view text, std::size_t& i, double& value) {
+    while (i < text.size()) {
+        // A read from whitespace is the read after it, so skip the run once, not per character.
+        while (i < text.size() && is_xml_space(text[i])) ++i;
+        if (i == text.size()) break;
+        const std::size_t used = read_number_to_nul(text.substr(i), value);
+        if (used > 0) {
+            i += used;
+            return true;
+        }
+        // Stepping one character over anything unreadable guarantees progress: in 10,-5px 3
+        // the comma, p and x are passed one by one and the numbers are 10, -5, 3.
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t read_number(std::string_view text, double& value) { return read_number_to_nul(up_to_nul(text), value); }
@@ -196,21 +216,8 @@
     text = up_to_nul(text);
     std::vector<double> numbers;
     std::size_t i = 0;
-    while (i < text.size()) {
-        // A read from whitespace is the read after it, so skip the run once, not per character.
-        while (i < text.size() && is_xml_space(text[i])) ++i;
-        if (i == text.size()) break;
-        double value = 0;
-        const std::size_t used = read_number_to_nul(text.substr(i), value);
-        if (used == 0) {
-            // Stepping one character over anything unreadable guarantees progress: in 10,-5px 3
-            // the comma, p and x are passed one by one and the result is 10, -5, 3.
-            ++i;
-            continue;
-        }
-        numbers.push_back(value);
-        i += used;
-    }
+    double value = 0;
+    while (next_number(text, i, value)) numbers.push_back(value);
     return numbers;
 }
 
@@ -225,37 +232,87 @@
 
 namespace {
 
-// Linear matcher of "(matrix|translate|scale|rotate)\s*\(([^)]*)\)" with search semantics.
+// The functions a transform list may name, more than TransformFn has kinds: make_fn stores the
+// one-axis forms as Translate and Scale, and the skews as Matrix.
+enum class FnName { Matrix, Translate, TranslateX, TranslateY, Scale, ScaleX, ScaleY, Rotate, Skew, SkewX, SkewY };
+
+// A number of an argument list with all the text behind it, where its unit would stand. The unit
+// is not cut out here, since searching its end after every number could make long lists quadratic.
+struct Argument {
+    double value = 0;
+    std::string_view rest;
+};
+
+// The numbers parse_doubles would find, as arguments.
+std::vector<Argument> parse_arguments(std::string_view text) {
+    text = up_to_nul(text);
+    std::vector<Argument> arguments;
+    std::size_t i = 0;
+    double value = 0;
+    while (next_number(text, i, value)) arguments.push_back(Argument{value, text.substr(i)});
+    return arguments;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An angle argument in degrees: 0.25turn gives 90. A bare number, deg and unknown units leave the
+// number as it is.
+double in_degrees(const Argument& argument) {
+    static constexpr struct {
+        std::string_view name;
+        double degrees;
+    } units[] = {{"rad", 180 / kPi}, {"grad", 0.9}, {"turn", 360}};
+    const std::string_view rest = argument.rest;
+    for (const auto& u : units) {
+        if (rest.compare(0, u.name.size(), u.name) != 0) continue;
+        // In 2radians the letters go on, so that is not the unit rad.
+        if (rest.size() > u.name.size() && is_letter(rest[u.name.size()])) continue;
+        return argument.value * u.degrees;
+    }
+    return argument.value;
+}
+
+// Linear matcher of "(matrix|translate[XY]?|scale[XY]?|rotate|skew[XY]?)\s*\(([^)]*)\)" with
+// search semantics.
 class TransformScanner {
 public:
     explicit TransformScanner(std::string_view text) : text_(text) {}
 
-    // Finds the next match; fills the function kind and its argument text.
-    bool next(TransformFn::Kind& kind, std::string_view& args) {
+    // Finds the next match; fills the function name and its argument text.
+    bool next(FnName& name, std::string_view& args) {
         while (pos_ < text_.size()) {
             const std::size_t start = pos_;
             std::size_t after_name = 0;
-            // kind may already be written when match_rest fails, so it counts only when true is
+            // name may already be written when match_rest fails, so it counts only when true is
             // returned. No word boundary is needed: a name is found inside a longer word too.
-            if (name_at(start, kind, after_name) && match_rest(after_name, args)) return true;
+            if (name_at(start, name, after_name) && match_rest(after_name, args)) return true;
             pos_ = start + 1;
         }
         return false;
     }
 
 private:
-    bool name_at(std::size_t at, TransformFn::Kind& kind, std::size_t& after) const {
+    bool name_at(std::size_t at, FnName& name, std::size_t& after) const {
+        // The first hit is final, so a name must stand before any shorter one it begins with:
+        // with translate first, translateX( would fail at the X.
         static constexpr struct {
-            std::string_view name;
-            TransformFn::Kind kind;
-        } names[] = {{"matrix", TransformFn::Kind::Matrix},
-                     {"translate", TransformFn::Kind::Translate},
-                     {"scale", TransformFn::Kind::Scale},
-                     {"rotate", TransformFn::Kind::Rotate}};
+            std::string_view text;
+            FnName name;
+        } names[] = {{"matrix", FnName::Matrix},
+                     {"translateX", FnName::TranslateX},
+                     {"translateY", FnName::TranslateY},
+                     {"translate", FnName::Translate},
+                     {"scaleX", FnName::ScaleX},
+                     {"scaleY", FnName::ScaleY},
+                     {"scale", FnName::Scale},
+                     {"rotate", FnName::Rotate},
+                     {"skewX", FnName::SkewX},
+                     {"skewY", FnName::SkewY},
+                     {"skew", FnName::Skew}};
         for (const auto& n : names) {
-            if (text_.compare(at, n.name.size(), n.name) == 0) {
-                kind = n.kind;
-                after = at + n.name.size();
+            if (text_.compare(at, n.text.size(), n.text) == 0) {
+                name = n.name;
+                after = at + n.text.size();
                 return true;
             }
         }
@@ -288,36 +345,73 @@
     bool close_searched_ = false;
 };
 
-TransformFn make_fn(TransformFn::Kind kind, const std::vector<double>& n) {
+// The matrix numbers of a skew: x moves by the tangent of the first angle times y, y by the
+// tangent of the second times x.
+std::array<double, 6> skew_args(double x_degrees, double y_degrees) {
+    return {1, std::tan(radians(y_degrees)), std::tan(radians(x_degrees)), 1, 0, 0};
+}
+
+TransformFn make_fn(FnName name, const std::vector<Argument>& n) {
+    const auto number = [&n](std::size_t i, double missing) { return i < n.size() ? n[i].value : missing; };
+    const auto angle = [&n](std::size_t i) { return i < n.size() ? in_degrees(n[i]) : 0.0; };
     TransformFn fn;
-    fn.kind = kind;
-    switch (kind) {
-    case TransformFn::Kind::Scale:
-        fn.identity = n.empty();
-        fn.args[0] = n.empty() ? 1 : n[0];
+    fn.identity = n.empty();
+    switch (name) {
+    case FnName::Scale:
+        fn.kind = TransformFn::Kind::Scale;
+        fn.args[0] = number(0, 1);
         // A single number scales both axes: scale(2) is stored as 2, 2.
-        fn.args[1] = n.empty() ? 1 : (n.size() >= 2 ? n[1] : n[0]);
-        break;
-    case TransformFn::Kind::Translate:
-        fn.identity = n.empty();
-        fn.args[0] = n.empty() ? 0 : n[0];
-        fn.args[1] = n.size() >= 2 ? n[1] : 0;
-        break;
-    case TransformFn::Kind::Matrix:
+        fn.args[1] = number(1, fn.args[0]);
+        break;
+    case FnName::ScaleX:
+        fn.kind = TransformFn::Kind::Scale;
+        fn.args[0] = number(0, 1);
+        fn.args[1] = 1;
+        break;
+    case FnName::ScaleY:
+        fn.kind = TransformFn::Kind::Scale;
+        fn.args[0] = 1;
+        fn.args[1] = number(0, 1);
+        break;
+    case FnName::Translate:
+        fn.kind = TransformFn::Kind::Translate;
+        fn.args[0] = number(0, 0);
+        fn.args[1] = number(1, 0);
+        break;
+    case FnName::TranslateX:
+        fn.kind = TransformFn::Kind::Translate;
+        fn.args[0] = number(0, 0);
+        break;
+    case FnName::TranslateY:
+        fn.kind = TransformFn::Kind::Translate;
+        fn.args[1] = number(0, 0);
+        break;
+    case FnName::Matrix:
+        fn.kind = TransformFn::Kind::Matrix;
         // A matrix needs all six numbers; with fewer it becomes the identity, with more the rest
         // are ignored.
         fn.identity = n.size() < 6;
-        fn.args = fn.identity ? std::array<double, 6>{1, 0, 0, 1, 0, 0}
-                              : std::array<double, 6>{n[0], n[1], n[2], n[3], n[4], n[5]};
-        break;
-    case TransformFn::Kind::Rotate:
-        fn.identity = n.empty();
+        fn.args = {1, 0, 0, 1, 0, 0};
+        for (std::size_t i = 0; !fn.identity && i < fn.args.size(); ++i) fn.args[i] = n[i].value;
+        break;
+    case FnName::Rotate:
+        fn.kind = TransformFn::Kind::Rotate;
         // The centre counts only when both coordinates are there; rotate(30, 5) keeps the angle
         // and drops the 5.
         fn.centred = n.size() >= 3;
-        fn.args[0] = n.empty() ? 0 : n[0];
-        fn.args[1] = fn.centred ? n[1] : 0;
-        fn.args[2] = fn.centred ? n[2] : 0;
+        fn.args[0] = angle(0);
+        fn.args[1] = fn.centred ? n[1].value : 0;
+        fn.args[2] = fn.centred ? n[2].value : 0;
+        break;
+    case FnName::Skew:
+    case FnName::SkewX:
+        fn.kind = TransformFn::Kind::Matrix;
+        // Only skew has a second angle; skewX(30, 5) drops the 5.
+        fn.args = skew_args(angle(0), name == FnName::Skew ? angle(1) : 0.0);
+        break;
+    case FnName::SkewY:
+        fn.kind = TransformFn::Kind::Matrix;
+        fn.args = skew_args(0, angle(0));
         break;
     }
     return fn;
@@ -328,9 +422,9 @@
 std::vector<TransformFn> parse_transform_fns(std::string_view text) {
     std::vector<TransformFn> fns;
     TransformScanner scanner(text);
-    TransformFn::Kind kind{};
+    FnName name{};
     std::string_view args;
-    while (scanner.next(kind, args)) fns.push_back(make_fn(kind, parse_doubles(args)));
+    while (scanner.next(name, args)) fns.push_back(make_fn(name, parse_arguments(args)));
     return fns;
 }
 
@@ -356,9 +450,9 @@
 Mat parse_transform_list(std::string_view text) {
     Mat running;
     TransformScanner scanner(text);
-    TransformFn::Kind kind{};
+    FnName name{};
     std::string_view args;
-    while (scanner.next(kind, args)) running = running * transform_fn_matrix(make_fn(kind, parse_doubles(args)));
+    while (scanner.next(name, args)) running = running * transform_fn_matrix(make_fn(name, parse_arguments(args)));
     return running;
 }
 
